When the default skin cannot be read, the skin file tests record that failure and then carry on with whatever part of the element list they got. They go on to report elements as unused, or the "page" parameter as missing, when the real cause is the failed read. The host help test also runs the host even if its temporary folder could not be made.

A test should stop at the point where its input is missing, and the failure should name the skin file. Tests should confirm that a missing or empty skin file is refused this way.

SkinElements() wraps ReadSkinElements in EXPECT_TRUE and returns the vector whatever the result was. EXPECT_TRUE records a failure but does not leave the function, so the calling test continues with a list that the comment itself describes as short or empty. The comment passes the problem on to the callers, and of the five that take the list only UsesEveryElementOfTheSkinLanguage checks it directly, and then only for emptiness.

That check is not enough for a short list. Suppose the parser hands over SKIN and a few more elements and then fails. ASSERT_FALSE(elements.empty()) passes, front().name is "SKIN" as expected, and the loop over required begins to look for element kinds the reader never reached. The test then says that the skin does not use them, which is false: the skin was simply not read to its end.

The host help test shows the same fault with two outcomes. If the read fails before the PARAM whose id is "page", pages stays "" and the ASSERT_FALSE on it stops the test with the message that the skin keeps its page in a parameter "page", which sends the reader to the wrong place. If the read fails after that element, pages holds a value, the test passes that point and starts a host process for a skin already known to be broken. In neither case does the test end where the real fault is.

The failures are not lost today, so this is not a case of a broken skin passing unnoticed. The cost is in diagnosis: the one true message stands among others that follow from it and read like separate faults in the skin. In a file whose purpose is to say precisely what is wrong with the shipped skin, that is worth correcting.

The cause is the shape of the helper. gtest's ASSERT macros return from the current function without a value, so they cannot be used in one that returns a vector. I therefore make the helper a void function, ReadSkin, that takes the path and fills a vector given by reference. Inside it, ASSERT_TRUE checks the result of ReadSkinElements and ASSERT_FALSE checks that the list is not empty.

A fatal failure in a helper only ends the helper, so each caller has to react to it as well. ASSERT_NO_FATAL_FAILURE around the call does this, and it returns from the test body when the helper failed fatally. The report then holds the read failure and the note that the call produced a fatal failure, and nothing from the checks after it.

I considered keeping the returned vector and adding an emptiness check to each test. That would still let a partial list through, which is the more misleading case. A fixture that parses in SetUp would stop the body too, but it would have to cover every test of the DefaultSkinFile suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name. That would impose a parse on any test that has no use for the element list, so a plain helper is the smaller and clearer step.

The emptiness check moves from the first test into the reader, so it now protects all the callers and no check is lost. It also stays ahead of elements.front(), which has no meaning on an empty vector. ReadSkin clears the vector before reading, because otherwise a list that a caller had already filled could hide a read that produced nothing. Every present caller passes a new vector, so this only keeps the function's promise independent of its callers.

The messages now begin with the path. With the present lines a failed read prints the log alone, and if the log is empty the message says little beyond the expression. With the new lines a failed read prints the path, a colon and the log, and a read that succeeds without any element prints the path followed by "holds no element".

The host help test has a second input that can be absent. CTemporaryFolder leaves its path empty when the folder cannot be made, and the test passes home.Path() straight to RunHostProcess. With an empty path the host's settings would probably be placed relative to the working folder of the tests. I add an ASSERT_FALSE on the path before the run, which is the same rule applied to the other thing this test cannot do without.

The new behaviour needs a test of its own, since the shipped skin is expected to read well and so never exercises the failing branch. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it runs a statement, captures its failures and passes only if there is exactly one, it is fatal, and its message contains the given text. Its statement cannot use local variables of the enclosing test, so each case becomes a small function of its own.

I choose two inputs. The first is a path to "missing.skin" in a new temporary folder, where no such file exists. The second is "empty.skin", a file created with no content. For either one I do not need to know whether the parser returns false or returns true with no elements, because ReadSkin refuses both results and names the path in both messages. I avoid a truncated skin, since how the parser treats that is something I would have to check first.

Under the present lines, a failed read of either kind is a nonfatal failure followed by the rest of the calling test, and EXPECT_FATAL_FAILURE would reject it. Under the new lines, the missing file produces one fatal failure containing "missing.skin" and the empty one produces one containing "empty.skin". The small functions also assert that the folder and the empty file could be made, with messages that do not contain those names. A broken setup therefore fails the test instead of passing for the expected refusal.

For a skin that reads correctly, each test sees the same elements in the same order and applies the same checks to them. The vectors are no longer const, because they are filled through a reference, but the lambdas in the binding and pad tests still read them through const SElement references. The image and page loops now walk a named vector instead of a temporary. The new includes are gtest-spi.h for the failure check and fstream for making the empty file.

@@ -11,10 +11,12 @@
 #include "Orvak/SkinEngine/UI/CGUISkinWindow.h"
 #include "PluginsFilters/LumetraProDescription.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,15 +25,48 @@
 {
 using DefaultSkinTest::SElement;
 
-// Parses the skin anew on each call. A failed read is recorded as a test failure but does not stop
-// the caller, since gtest's ASSERT macros cannot be used in a function that returns a value;
-// callers must therefore expect a short or empty list.
-std::vector<SElement> SkinElements()
-{
-    std::vector<SElement> elements;
+// Parses the skin file anew on each call and puts its elements in the list, in place of what the list
+// held. A read that fails, or that finds no element, is a fatal failure naming the file; the list may
+// then hold a part of the skin. Call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on to
+// judge that part. It returns nothing because gtest's ASSERT macros cannot be used in a function that
+// returns a value.
+void ReadSkin(const std::string& path, std::vector<SElement>& elements)
+{
+    elements.clear();
     std::string log;
-    EXPECT_TRUE(DefaultSkinTest::ReadSkinElements(DefaultSkinTest::SkinPath(), elements, log)) << log;
-    return elements;
+    ASSERT_TRUE(DefaultSkinTest::ReadSkinElements(path, elements, log)) << path << ": " << log;
+    ASSERT_FALSE(elements.empty()) << path << " holds no element";
+}
+
+// Two reads that ReadSkin must refuse. Each is a function of its own because the statement given to
+// EXPECT_FATAL_FAILURE cannot use the local variables of the test around it. What they need for the
+// read is asserted with messages that do not name the file, so that a failure to prepare it is not
+// taken for the refusal.
+void ReadMissingSkin()
+{
+    const OrvakTest::CTemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    std::vector<SElement> elements;
+    ReadSkin(folder.Path() + "/missing.skin", elements);
+}
+void ReadEmptySkin()
+{
+    const OrvakTest::CTemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
+    const std::string path = folder.Path() + "/empty.skin";
+    std::ofstream(path).close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "the file without content could not be made";
+    std::vector<SElement> elements;
+    ReadSkin(path, elements);
+}
+
+// A skin that cannot be read ends the test that asked for it, with the file's name in the message.
+TEST(DefaultSkinFile, AnUnreadableSkinIsAFatalFailureNamingTheFile)
+{
+    // Each passes only on exactly one failure, a fatal one whose message holds the text. Whether the
+    // parser refuses the file or merely finds no element in it makes no difference here.
+    EXPECT_FATAL_FAILURE(ReadMissingSkin(), "missing.skin");
+    EXPECT_FATAL_FAILURE(ReadEmptySkin(), "empty.skin");
 }
 
 std::vector<std::string> Numbered(const std::string& stem, size_t count)
@@ -108,10 +143,11 @@
         "XY_PARAM_PAD", "XY_ZOOM_SELECT_PAD", "XYZ_IMAGE_PARAM_JOYSTICK", "XYZ_PARAM_SCRATCH_PAD", "CURVE_GRAPH",
         "XY_CURVES_GRAPH", "CURVE_GRID", "CURVE_XSCALE", "CURVE_YSCALE", "SURFACE_COLORMAP_2DPLOT", "COLOR_SCALE",
         "RULER", "GRID", "VIEW_3D", "COLOR_SURFACE_3D", "XY_CURVES_3D", "GRID_3D"};
-    const std::vector<SElement> elements = SkinElements();
-    // Must stop the test when the list is empty, because front() below has no meaning on an empty
-    // vector.
-    ASSERT_FALSE(elements.empty());
+    std::vector<SElement> elements;
+    // Stops the test when the skin was not read to its end, since the elements after that point would
+    // be reported as unused, and when the list is empty, because front() below has no meaning on an
+    // empty vector.
+    ASSERT_NO_FATAL_FAILURE(ReadSkin(DefaultSkinTest::SkinPath(), elements));
     EXPECT_EQ(elements.front().name, "SKIN");
     for (const char* name : required)
     {
@@ -208,7 +244,8 @@
         {"XY_CURVES_GRAPH", {"x_curve_id", "y_curve_id"}},
         {"XY_CURVES_3D", {"x_curve_id", "y_curve_id"}},
     };
-    const std::vector<SElement> elements = SkinElements();
+    std::vector<SElement> elements;
+    ASSERT_NO_FATAL_FAILURE(ReadSkin(DefaultSkinTest::SkinPath(), elements));
     // Generic because the two tables differ in length and so in type; taking the table by
     // reference keeps it an array that the inner loop can walk.
     const auto boundIn = [&](const auto& kinds) {
@@ -257,7 +294,8 @@
         {"XY_PARAM_PAD", "y_param_id", "probe_position", "SURFACE_COLORMAP_2DPLOT", "surface_id", "history.instant"},
         {"XY_ZOOM_SELECT_PAD", "x_zoom_param_id", "zoom", "CURVE_GRAPH", "curve_id", "dsp.output_curve0"},
     };
-    const std::vector<SElement> elements = SkinElements();
+    std::vector<SElement> elements;
+    ASSERT_NO_FATAL_FAILURE(ReadSkin(DefaultSkinTest::SkinPath(), elements));
     // Returns the first match in the order of the list, or null. The pointer leads into the
     // elements vector, which must stay unchanged while it is used. The return type is spelled out
     // because the two return statements would otherwise deduce different types.
@@ -286,14 +324,19 @@
 // that --skin-param page=N can be typed from it.
 TEST(DefaultSkinFile, TheHostsHelpListsItsPages)
 {
+    std::vector<SElement> elements;
+    ASSERT_NO_FATAL_FAILURE(ReadSkin(DefaultSkinTest::SkinPath(), elements));
     std::string pages;
-    for (const SElement& element : SkinElements())
+    for (const SElement& element : elements)
     {
         if (element.name == "PARAM" && element.Get("id") == "page")
             pages = element.Get("enum_values");
     }
     ASSERT_FALSE(pages.empty()) << "the skin keeps its page in a parameter \"page\"";
     const OrvakTest::CTemporaryFolder home;
+    // The path is empty when the folder could not be made, and the host must not run without a folder
+    // of its own for its settings.
+    ASSERT_FALSE(home.Path().empty()) << "no temporary folder for the host's settings";
     const HostTest::SHostRun help = HostTest::RunHostProcess(home.Path(), {"--help"});
     ASSERT_EQ(help.status, 0) << help.err;
     int page = 0;
@@ -319,8 +362,10 @@
     // Resolved in the same way as the image paths below, so that links or ".." in either cannot
     // upset the comparison of their beginnings.
     const std::filesystem::path canonicalFolder = std::filesystem::weakly_canonical(folder);
+    std::vector<SElement> elements;
+    ASSERT_NO_FATAL_FAILURE(ReadSkin(DefaultSkinTest::SkinPath(), elements));
     int images = 0;
-    for (const SElement& element : SkinElements())
+    for (const SElement& element : elements)
     {
         for (const auto& attribute : element.attributes)
         {
